Make the log safe to use from several threads at once. Today threads share one nesting mark and one text buffer without any protection. A warning logged on a worker while the main thread is running listeners is taken for a nested message and never reaches them, and two simultaneous messages can corrupt each other's text. Listeners should get such messages whole and one at a time, even if a logging thread has to wait. Once `Unsubscribe` returns outside a listener, the callback must no longer be running. A listener that throws something other than a `std::exception` must not silence later messages. A listener's own messages should still skip listeners.

The log keeps its whole working state in one `State` object: the listener list, the counts, the stderr settings, a `depth` counter, and the buffers `calling` and `text` that are reused from message to message. None of these has any protection, so the code is correct only as long as a single thread logs. The engine logs failures of background tasks and of ad network events, and some of those calls probably come from a thread other than the main one. Which thread each call runs on still has to be checked, but a log should not depend on the answer.

The clearest fault is `depth`. It is meant to say that a listener is logging from inside its own callback, but it really says that some thread is running listeners. Suppose the main thread logs "Banner ad loaded." and is inside a listener, so `depth` is 1. A worker now logs a warning, "low memory". `Write` sees `depth > 0` and takes the nested path, and the dispatch code counts and prints the message and then returns before the listeners. The subscribers never hear of "low memory", although nothing was nested.

The opposite timing is worse. If both threads find `depth` at 0, both assign into `state.text`, and one may reallocate the string while the other passes it to `fprintf` or to a callback. `state.calling = state.listeners` has the same problem, since one thread can replace the vector while the other iterates over it. That is a data race with undefined behaviour, not just a garbled line.

So there are two separate facts to represent. One is whether this thread is already delivering a message, which belongs to the thread. The other is whether anybody is using the shared buffers, which belongs to the `State`. I use a `thread_local` flag for the first and a mutex for the second, and tie them together in a small scope class, `Turn`. Its constructor locks the mutex and sets the flag, unless the flag is already set on this thread, in which case the turn is nested and takes no lock.

A recursive mutex would also let a listener log again, but it does not say whether the lock was already held, and that is exactly what the nesting rule needs. I would have to keep a depth beside it anyway. With the flag, a plain `std::mutex` is enough, and `Nested()` replaces both `depth` tests.

Another option is to give each thread its own `text` and `calling` through `thread_local`. I decide against it for two reasons. The main thread's `thread_local` objects are destroyed before its static objects, so a static object that logs from its destructor would write into a dead string. It would also let two threads run the same callback at once, which subscribers are probably not written for. A plain `bool` has no destructor, so the flag itself is safe during shutdown.

I also consider queueing a message when another thread is delivering and letting that thread hand it over later. Then `Write` could return before the listeners have the message, and they would be called on a thread that did not log it. Waiting keeps today's contract: a message that is not nested has been offered to its listeners by the time the call returns, on the thread that logged it.

The price of waiting is one rule for listeners: a callback must not block on another thread that itself logs, because that thread is waiting for the callback's turn to end. I write this rule next to `Turn`. To keep the wait short for errors, `Dispatch` begins its turn only after its arguments exist, so `StackTrace(2)` runs before the lock is taken. `StackTrace` is still called directly from `Write`, so its skip of 2 keeps its meaning.

For a message below `Error`, the turn has to begin earlier, because the text is built in the shared buffer. `Write` therefore opens the turn, builds the text, and passes the turn on to `Deliver`, which counts, prints and calls. If `Deliver` opened a turn of its own there, it would find the flag set and treat an ordinary message as nested. Taking the turn as a parameter avoids that. Printing inside the turn also keeps an exception's message and its trace next to each other on stderr.

`Unsubscribe` needs more than a safe list. An owner that unsubscribes and then goes away must not have its callback still running on another thread. Because `Unsubscribe` takes a turn, it waits until a delivery elsewhere has finished. Called from inside a listener, it is nested and cannot wait for itself, so the present behaviour remains: the removed callback is still in the copy and can get that one message.

The removed callback may own captures whose destructors log. Destroying it inside the turn would make such a message count as nested and hide it from the remaining listeners. I move the entry into a local declared before the turn, so it is destroyed after the lock is released. Ids are unique because `nextId` only counts up, so finding one entry is enough. For a similar reason `Turn` empties `calling` when it ends: otherwise an unsubscribed callback's copy would linger until a later message overwrote it. `clear` keeps the vector's capacity, so the reuse still pays off.

The scope class also repairs a related trap. The loop catches only `std::exception`, so a listener that executes `throw 42` leaves before `state.depth--`. `depth` then stays at 1, and later messages skip the listeners for good. With a mutex and no cleanup, this would become a deadlock on other threads. The destructor of `Turn` clears the flag and unlocks during unwinding, so the value 42 still propagates to the code that logged, but the next message is delivered normally.

The stderr settings and the counts do not belong under the mutex. Reading a count, or switching stderr off, should not have to wait for a slow listener, so I make them atomic. `ResetCounts` can then no longer assign the whole array at once and sets each level to zero in turn. A message logged on another thread during the reset may be counted before or after it, which is as much as a reset can promise.

A test should hold a listener open on one thread, log a warning from a second, release the listener and check that both messages arrive complete and that the callbacks do not overlap. A second test should log from inside a listener and check that the count rises while the listener is not called again. A third should let a listener throw an `int`, catch it around the call, and check that the next message arrives. A fourth should start `Unsubscribe` while the callback is blocked on another thread and check that it returns only after the callback does.

@@ -1,9 +1,11 @@
 /*
  * Formats log messages, counts them by level, prints them to stderr and hands them to subscribers.
- * Write and both Exception overloads build the text and end in Dispatch, which does the counting,
- * printing and calling. They share one State object, created on first use. Its depth field marks
- * that listeners are running, which decides both whether a message reaches them and whether the
- * shared text buffer may be used. Stack traces are taken only for the Error and Exception levels.
+ * Write and both Exception overloads build the text and end in Deliver, which does the counting,
+ * printing and calling. Any thread may log. The threads share one State object, created on first
+ * use, and a Turn lets one of them at a time use its listeners and buffers. A message logged by a
+ * thread that is already in a turn comes from a listener: it is nested, which decides both whether
+ * it reaches the listeners and whether the shared text buffer may be used. Stack traces are taken
+ * only for the Error and Exception levels.
  */
 #include "Log.h"
 
@@ -12,10 +14,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -29,14 +34,17 @@
 };
 
 struct State {
+    // Held for the length of a Turn. It guards every member except the atomic ones and noTrace,
+    // which never changes.
+    std::mutex mutex;
     std::vector<Listener> listeners;
     // Ids only count up, so an old id cannot remove a later subscriber.
     int nextId = 1;
-    LogLevel stderrLevel = LogLevel::Log;
-    bool stderrEnabled = true;
+    // The settings and counts are atomic, so reading or changing them never waits for a listener.
+    std::atomic<LogLevel> stderrLevel{LogLevel::Log};
+    std::atomic<bool> stderrEnabled{true};
     // Indexed by the level's number, so a fifth LogLevel would need a longer array.
-    std::array<std::uint64_t, 4> counts{};
-    int depth = 0;
+    std::array<std::atomic<std::uint64_t>, 4> counts{};
     // Reused by every message that is not nested in another: a log line in
     // the middle of play builds its text and its listener list in room kept
     // from the lines before.
@@ -49,6 +57,47 @@
     static State state;
     return state;
 }
+
+// Whether this thread is inside a Turn. A plain bool has no destructor, so a message logged while
+// the program shuts down can still read it.
+thread_local bool t_inTurn = false;
+
+// One thread's turn with the State. Other threads wait in the constructor until the turn ends, so
+// listeners are called for one message at a time. A Turn begun inside another on the same thread,
+// as when a listener logs or unsubscribes, is nested: it takes no lock, since the outer one has it.
+//
+// A listener must not wait for another thread that logs: that thread is waiting for the listener's
+// turn to end.
+class Turn {
+public:
+    explicit Turn(State& state) : _state(state), _nested(t_inTurn) {
+        if (!_nested) {
+            _state.mutex.lock();
+            t_inTurn = true;
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Runs as well when a listener throws something that Deliver does not catch, so the next
+    // message finds the log usable.
+    ~Turn() {
+        if (_nested) {
+            return;
+        }
+        // Keeps the room but not the callbacks: one that was unsubscribed is let go here. This
+        // comes before the flag is reset, because what a callback owns may log as it is destroyed.
+        _state.calling.clear();
+        t_inTurn = false;
+        _state.mutex.unlock();
+    }
+
+    State& Shared() const { return _state; }
+    bool Nested() const { return _nested; }
+
+private:
+    State& _state;
+    const bool _nested;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -64,12 +113,14 @@
     return "log";
 }
 
-void Dispatch(LogLevel level, const std::string& text, const std::string& trace) {
-    State& state = GetState();
+// Counts, prints and hands out one message. The caller begins the turn, because `text` may be the
+// shared buffer, which has to be filled within the same turn.
+void Deliver(const Turn& turn, LogLevel level, const std::string& text, const std::string& trace) {
+    State& state = turn.Shared();
     // Counted ahead of the stderr and nesting checks, so silenced and nested messages still show
     // up in Count.
     state.counts[static_cast<std::size_t>(level)]++;
-    if (state.stderrEnabled && level >= state.stderrLevel) {
+    if (state.stderrEnabled.load() && level >= state.stderrLevel.load()) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
         if (level == LogLevel::Exception && !trace.empty()) {
             std::fprintf(stderr, "%s", trace.c_str());
@@ -77,10 +128,9 @@
     }
     // A listener that logs again would recurse without end; the nested message
     // still reaches stderr but not the listeners.
-    if (state.depth > 0) {
+    if (turn.Nested()) {
         return;
     }
-    state.depth++;
     // Copied so a listener may subscribe or unsubscribe while being called.
     state.calling = state.listeners;
     for (const Listener& listener : state.calling) {
@@ -90,7 +140,13 @@
             std::fprintf(stderr, "[error] log listener threw: %s\n", e.what());
         }
     }
-    state.depth--;
+}
+
+// Delivers a text of the caller's own in a new turn. The trace is an argument, so the slow walk of
+// the stack is over before the turn begins and other threads do not wait for it.
+void Dispatch(LogLevel level, const std::string& text, const std::string& trace) {
+    const Turn turn(GetState());
+    Deliver(turn, level, text, trace);
 }
 
 void AppendContext(std::string& text, std::string_view message, const SceneObject* context) {
@@ -107,7 +163,6 @@
 } // namespace
 
 void Write(LogLevel level, std::string_view message, const SceneObject* context) {
-    State& state = GetState();
     // Errors get a text of their own and a stack trace. The skip of 2 is meant for the frames of
     // StackTrace and Write, so the trace starts at Write's caller.
     if (level >= LogLevel::Error) {
@@ -116,15 +171,18 @@
         Dispatch(level, text, StackTrace(2));
         return;
     }
-    if (state.depth > 0) {
+    // The turn begins before the text is built, because the text goes into the shared buffer.
+    State& state = GetState();
+    const Turn turn(state);
+    if (turn.Nested()) {
         // A listener's own message: the shared text is still being read.
         std::string text;
         AppendContext(text, message, context);
-        Dispatch(level, text, state.noTrace);
+        Deliver(turn, level, text, state.noTrace);
         return;
     }
     AppendContext(state.text, message, context);
-    Dispatch(level, state.text, state.noTrace);
+    Deliver(turn, level, state.text, state.noTrace);
 }
 
 void Info(std::string_view message, const SceneObject* context) { Write(LogLevel::Log, message, context); }
@@ -162,23 +220,41 @@
 
 int Subscribe(LogListener listener) {
     State& state = GetState();
+    const Turn turn(state);
     const int id = state.nextId++;
     state.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void Unsubscribe(int id) {
-    auto& listeners = GetState().listeners;
-    // Only the stored list changes: a listener removed while Dispatch is running is still in the
-    // copy being called and can get that one message.
-    std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
+    State& state = GetState();
+    // Declared ahead of the turn so that it is destroyed after it: what the callback owns may log
+    // as it goes, and that message is not a nested one.
+    Listener removed{};
+    // Waits for a delivery on another thread to finish, so the callback is not running once this
+    // returns and its owner may go away.
+    const Turn turn(state);
+    // When a listener calls this, only the stored list changes: the removed listener is still in
+    // the copy being called and can get that one message.
+    const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                    [id](const Listener& l) { return l.id == id; });
+    if (found != state.listeners.end()) {
+        removed = std::move(*found);
+        state.listeners.erase(found);
+    }
 }
 
 void SetStderrLevel(LogLevel level) { GetState().stderrLevel = level; }
 void SetStderrEnabled(bool enabled) { GetState().stderrEnabled = enabled; }
 
 std::uint64_t Count(LogLevel level) { return GetState().counts[static_cast<std::size_t>(level)]; }
-void ResetCounts() { GetState().counts = {}; }
+void ResetCounts() {
+    // Level by level: a message logged on another thread meanwhile is counted before or after the
+    // reset of its own level.
+    for (std::atomic<std::uint64_t>& count : GetState().counts) {
+        count = 0;
+    }
+}
 
 std::string StackTrace(int skip) {
     void* frames[48];
